When the matcher finds an address and the linear scan finds none, the fuzz target reads fields from an empty result. That is undefined behaviour, so a missed address may be reported as an unrelated crash or not at all. A missed street or markup address should reliably stop the run as a disagreement, since that is what this comparison exists to catch.

`checkAddressScans` runs each address pattern through the matcher and, when `regex.Exec(text)` succeeds, compares the matcher's groups with what the linear scan returns. The scans return a `std::optional`, and `groups` takes that optional and goes straight to `match->street` and the other three fields. Nothing on that path asks whether the optional holds a value. The comparison therefore works only when both sides found an address. The most obvious defect of a scan, missing an address altogether, leads to an access through an empty optional.

Take the text `address: 1 High St, Perth WA 6000`. The matcher gives `1 High St,`, `Perth`, `WA` and `6000`. If `matchStreetAddress` returned nothing for it, the present code would call `toString` on views that were never constructed. The result depends on what that storage happens to hold and on how the standard library is built: a crash inside the string copy, a library assertion, or a comparison of leftover data. The compiler may also assume that the optional is never empty. With the presence test in front, the same situation always reaches `__builtin_trap`. If the scan returns the right four parts, the lists are equal and the run continues, as it does now.

I want the presence test to belong to the comparison, so that neither pattern can be compared without it. `requireSameAddress` takes the optional, the matcher and the group numbers, and traps when the scan is empty or the groups differ. `groups` then takes a plain `AddressMatch`, so its signature no longer accepts a result that may be missing. Letting `groups` return an empty list for a missing match would also give an inequality, but it would hide the case in a list length. Repeating the presence test in both conditions would need the scan result stored in a local variable each time, for the same effect.

The opposite case stays unchecked on purpose. `Exec` also returns false when a search exceeds the matching limits, so an address that only the scan finds is no proof of an error. The call to `Exec` therefore still guards each comparison. The markup pattern has no street, which is why its group numbers start with -1. `matcherGroups` turns that into a null `QString`, and it compares equal to the empty street of the scan, because Qt treats null and empty strings as equal.

No input should behave differently while the scans are correct. The corpus should contain at least one matching text for each pattern, such as the street line above and `>Hobart TAS 7000`, so that both comparisons are reached. To confirm the fix, I would temporarily make each scan return `std::nullopt` and check that those two inputs stop at the trap in `requireSameAddress`.

@@ -26,9 +26,9 @@
 
 namespace {
 
-QStringList groups(const std::optional<larkspan::AddressMatch>& match) {
-    return {match->street.toString(), match->city.toString(), match->state.toString(),
-            match->postcode.toString()};
+QStringList groups(const larkspan::AddressMatch& match) {
+    return {match.street.toString(), match.city.toString(), match.state.toString(),
+            match.postcode.toString()};
 }
 
 QStringList matcherGroups(larkspan::TRegExpr& regex, std::initializer_list<int> numbers) {
@@ -39,18 +39,26 @@
     return result;
 }
 
+// For an address the matcher has just found: the scan must have found one too, with the same
+// parts. A scan that gives nothing has missed the address.
+void requireSameAddress(const std::optional<larkspan::AddressMatch>& scanned,
+                        larkspan::TRegExpr& regex, std::initializer_list<int> numbers) {
+    if (!scanned.has_value() || groups(*scanned) != matcherGroups(regex, numbers)) {
+        __builtin_trap();
+    }
+}
+
 void checkAddressScans(const QString& text, larkspan::RegexCache& cache) {
     larkspan::TRegExpr regex(&cache);
     regex.setModifierS(false);
+    // Exec is also false when a search ran into the matching limits, so only its matches count.
     regex.setExpression(QStringLiteral(R"re(address: ((.+),)+? ?(.+?) ([A-Z]+) (\d+))re"));
-    if (regex.Exec(text) &&
-        groups(larkspan::matchStreetAddress(text)) != matcherGroups(regex, {1, 3, 4, 5})) {
-        __builtin_trap();
+    if (regex.Exec(text)) {
+        requireSameAddress(larkspan::matchStreetAddress(text), regex, {1, 3, 4, 5});
     }
     regex.setExpression(QStringLiteral(R"re(>(.+) ([A-Z]+) (\d+))re"));
-    if (regex.Exec(text) &&
-        groups(larkspan::matchMarkupAddress(text)) != matcherGroups(regex, {-1, 1, 2, 3})) {
-        __builtin_trap();
+    if (regex.Exec(text)) {
+        requireSameAddress(larkspan::matchMarkupAddress(text), regex, {-1, 1, 2, 3});
     }
 }
 
